When `peaktool import` writes to a pipe, a device or standard output, input that turns out to be damaged or unreadable partway can leave the receiving program with the start of a peak file. A regular target is safe because it is only replaced at the end, but a stream cannot be taken back. Input that does not convert should send nothing to such a target, and reading it twice is acceptable there. If the input still fails once output has begun, the error should say that the output is incomplete. The help should describe this.

The import streams its conversion: `convert` reads the input through one callback and hands each finished block to a second callback, which passes it straight to `out.Write`. The result is known only when `convert` returns. If `ok` is then false, the command reports the failure and stops, and `out.Commit()` is reached only after the whole conversion has succeeded.

For a regular target this order is enough. `OutputFile` writes under a temporary name beside the target, and the target is replaced only by `Commit`. A conversion that fails halfway therefore leaves the target as it was. The comment above the commit relies on exactly this.

The order does not help when the target is a character device, a FIFO, a socket or an open stream such as `-`. `OutputFile` writes to those directly, and the documentation of `IsDirect` says that an abandoned write cannot be taken back. There is nothing for `Commit` to put in place, so every block that `Write` accepted has already gone to the receiver when the failure is discovered. The exit code is right, but a consumer in a pipeline usually sees only the bytes, and these begin with a valid peak header.

Take a version 2 `.dat` file with 16-bit mono data and 1,000,000 pixels. It has 24 header bytes and 4,000,000 value bytes, so 4,000,024 in total, and it converts to 4,000,016 bytes of peak data. If reading fails near offset 2,000,000 while the output is a pipe, the receiver today probably already holds the 16-byte header and close to half of the records. Damaged JSON can end the same way: its values are converted as they are read, so a bad value near the end is probably found after earlier blocks have left. That part depends on how the JSON conversion orders its checks, and its declaration promises no full validation before the first block.

The cure is to learn whether the whole input converts before a direct target gets its first byte. I run the same conversion once with a writer that accepts every block and drops it, and only then run it again with the real writer. Because the check is the conversion itself, it rejects what the conversion rejects and with the same reason. A separate validator would have to repeat the rules of both forms and could drift away from them. In the example above, the check pass meets the failing read, the pipe gets 0 bytes, and the message still names the input and the converter's reason.

Collecting the output in memory and sending it at the end would also work, but the code deliberately keeps memory at a few blocks whatever the size, and peak data may reach 1 GiB. Spooling into a temporary file would need a location and cleanup that the command has no other use for. A second read costs only time. The input is an `InputFile`, which is always a regular file read by offset, so going over it again is safe.

I limit the check to targets for which `out.IsDirect()` is true. A regular target already has its protection, and checking there would double the reading for no gain. This also settles where the check belongs: `IsDirect` has an answer only after `Open`, so it comes right after a successful `Open` and before the real conversion. A refused target is then still reported without a long read first. Opening a FIFO writes nothing to it, so when the check fails, the reader at the other end finds an empty stream.

One case remains that no check can rule out: the input may change, or become unreadable, between the two passes. Some output may then already be with the receiver. I do not want that to look like the harmless failure, so when the input fails, the target is direct and `out.Size()` is above 0, the message adds that the output is incomplete. A write error keeps its present text, which names the output and gives `out.ErrorText()`. An input failure with a regular target also keeps its text.

Both passes need the same read callback, so it becomes a named `ExportPeakReader` instead of a lambda inside the call. The comment about opening the output says that the input has passed its checks, which would now be too broad, because the full check for direct targets comes later. It should speak of the header and size only. The commit comment should also say what protects direct targets. The help text needs a sentence too, since anyone piping a large file will notice the second read.

A test should send a large JSON input with a bad last value into a pipe and expect no bytes, exit code 1 and an error that names the input. A second one should import a good file both to `-` and to a regular file and expect identical bytes, which shows that the check pass leaks nothing into the stream. A third should import damaged data over an existing peak file and find that file untouched. The message about incomplete output is harder to reach, because the input has to fail between the two passes.

@@ -14,7 +14,9 @@
     line.SetDescription(QStringLiteral(
         "Converts binary or JSON waveform data to a peak file where it fits the peak\n"
         "format: a rate of 8000 to 48000 Hz, 1 or 2 channels, at most 65535 samples per\n"
-        "pixel. Exit 1 when the data is damaged or does not fit, 2 on bad usage."));
+        "pixel. Before anything goes to a pipe, a device or standard output (-o -), the\n"
+        "whole input is checked, which reads it twice. Exit 1 when the data is damaged or\n"
+        "does not fit, 2 on bad usage."));
     line.AddOption(QStringLiteral("o,output"), QStringLiteral("the peak file to write (required)"),
                    QStringLiteral("FILE.pek"));
     line.AddOption(QStringLiteral("force"), QStringLiteral("replace a peak file of the wave viewer's layout or "
@@ -25,6 +27,19 @@
 
 const PeakToolCommand command("import", "convert waveform data (.dat or .json) to a peak file", NeedsNothing, Define,
                               Run);
+
+// The streamed conversion of either form, .dat or .json.
+using PeaksConversion = bool (*)(uint64_t totalSize, const ExportPeakReader& read, const ExportWaveformWriter& write,
+                                 QString& error);
+
+// Whether the whole input converts, with the reason in error when it does not.
+// This is the conversion itself with its output dropped, so it refuses exactly
+// what the real one would; memory stays a few blocks here too.
+bool ConvertsWhole(PeaksConversion convert, uint64_t totalSize, const ExportPeakReader& read, QString& error)
+{
+    const ExportWaveformWriter drop = [](std::span<const uint8_t>) { return true; };
+    return convert(totalSize, read, drop, error);
+}
 
 int Run(CommandLine& line)
 {
@@ -61,25 +76,40 @@
         return fail(QStringLiteral("%1: %2").arg(input, error));
     // Streamed, both forms: memory stays a few blocks whatever the size.
     const auto convert = WaveformDataIsJson(bytes) ? PeaksFromWaveformJsonStreamed : PeaksFromWaveformDatStreamed;
+    const ExportPeakReader read = [&in](uint64_t offset, uint8_t* buffer, size_t size) {
+        return in.ReadAt(offset, buffer, size);
+    };
     OutputFile out;
-    // The output is opened only after the input has passed its checks.
+    // The output is opened only after the input's header and size have passed their checks.
     if (!out.Open(output, rules))
         return fail(QStringLiteral("%1: %2").arg(output, out.ErrorText()));
+    // A pipe, device or open stream keeps whatever it was given: damage further into the input
+    // has to be found before the first block goes out. Other targets are replaced only on
+    // Commit and need no second reading.
+    if (out.IsDirect() && !ConvertsWhole(convert, in.Size(), read, error))
+        return fail(QStringLiteral("%1: %2").arg(input, error));
     // Records which side failed, so the message names the output on a write error and the input
     // otherwise.
     bool writeFailed = false;
     const bool ok = convert(
-        in.Size(), [&in](uint64_t offset, uint8_t* buffer, size_t size) { return in.ReadAt(offset, buffer, size); },
+        in.Size(), read,
         [&out, &writeFailed](std::span<const uint8_t> block) {
             // Set on every block, so it reflects the block that stopped the conversion.
             writeFailed = !out.Write(block.data(), block.size());
             return !writeFailed;
         },
         error);
-    if (!ok)
-        return fail(writeFailed ? QStringLiteral("%1: %2").arg(output, out.ErrorText())
-                                : QStringLiteral("%1: %2").arg(input, error));
-    // Committed only after the whole conversion succeeded.
+    if (!ok) {
+        if (writeFailed)
+            return fail(QStringLiteral("%1: %2").arg(output, out.ErrorText()));
+        // The input passed the check but failed now: it changed or became unreadable in between.
+        // What a direct target already took stays there, so the message says so.
+        if (out.IsDirect() && out.Size() > 0)
+            return fail(QStringLiteral("%1: %2; the output to %3 is incomplete").arg(input, error, output));
+        return fail(QStringLiteral("%1: %2").arg(input, error));
+    }
+    // Committed only after the whole conversion succeeded. A direct target has nothing to put in
+    // place; the check before its first block protects it instead.
     if (!out.Commit())
         return fail(QStringLiteral("%1: %2").arg(output, out.ErrorText()));
     return ExitOk;
